The signature window tests spend much of their time waiting. Each dialog sits open until a 10 ms poll notices it, and the test for a signature whose file is gone always sleeps for 300 ms, although its watch for a dialog gives up well before that.

Make these tests answer dialogs with almost no delay and stop waiting once the watch is over. The missing-file test must still notice a dialog that opens late, with no shorter a watch than today. A test whose announced dialog never opens should fail, and its watch must not reach into the next test. Cover late and expired watches with tests.

The time these tests take is mostly idle time. WhenEditOpens and AnswerQuestion both hand a handler to WhenModalOpens and then let the test open a dialog that blocks until the handler clicks a button. How quickly WhenModalOpens notices the dialog therefore decides how long the dialog stands there doing nothing. That wait is the hot path here, because every simulated user action on a modal dialog goes through it.

WhenModalOpens comes from the shared test support header and polls with a timer that ticks every 10 ms. The handler cannot run sooner than 10 ms after it was set up, even if the dialog was ready after 2 ms. When WhenEditOpens is called with "Work" and a text, for example, the dialog usually stays open for most of those 10 ms before the name is typed and OK is clicked. With a tick due every millisecond, the same call answers the dialog at about the first turn of its event loop.

The larger single cost is in the test for a signature without its file. It sets up a watch with a limit of 200, calls btnPropertiesClick, and then runs 30 turns of processEvents followed by a 10 ms sleep. That is at least 300 ms on every run. The shared helper adds 10 to its count per tick and stops once the count exceeds the limit, so it stops on its 21st tick, when the count is 210. Roughly the last 80 ms of sleeping can no longer observe anything, because no watch is running by then.

I could simply lower the 30 to something like 22, but that keeps two unrelated numbers that have to agree. If the loop ever ended before the timer did, the handler would still hold a reference to the local variable opened after the test had returned. I prefer the test to wait for the watch itself, so that the limit is stated once and the wait ends when the watch ends. WaitUntil, from the same support header, already provides such a wait.

Dropping the late wait altogether would be faster still, since btnPropertiesClick probably runs its dialog synchronously. However, the comment in the test says that a dialog opened late should be seen, and removing the wait would weaken that check. So I keep a watch that is no shorter than today's. A limit of 220 ms of measured time covers the 21 ticks of 10 ms that the present watch lasts.

Measured time needs a defined starting point. The present count only advances when events are processed, so whatever btnPropertiesClick does before it returns does not use up the limit. If I started a clock when the watch is set up, a slow click would shorten the time left for a late dialog. I therefore start the QElapsedTimer on the first tick. On the tick that ends the watch, the modal window is still looked up before the watch gives up, so a dialog that is open at that moment is answered.

Changing the shared helper is not an option for this work, since other UI tests probably depend on it and its pace is not mine to alter from here. Instead I give the fixture a member with the same name and the same parameters. Unqualified calls inside the fixture and its tests then find the member before the function in the namespace, so the existing handlers speed up without being rewritten. The comment on the member says that it hides the shared one, because that would otherwise surprise a reader.

I considered a timer with an interval of 0. It would answer a dialog on the first turn of its loop, but the missing-file test would then keep a processor core busy whenever its event loop runs. One millisecond is short enough to disappear next to the cost of building a dialog, and it lets the loop sleep between ticks. An event filter on the application would avoid polling, but it needs more code and would still need a time limit for the case where nothing opens.

A faster tick makes a forgotten watch more expensive. With the default limit of 5000, a watch whose dialog never appears could go on ticking into the following tests, ten times as often as now, and could even answer a dialog there with the wrong handler. The fixture therefore has to remember its current watch. A QPointer to the timer suits this, because the timer deletes itself through deleteLater once it has finished, and the pointer then becomes null.

With that pointer, TearDown can fail a test that announced a dialog which never opened, and stop the timer. This has to happen before AddrBookTestBase::TearDown, because that function processes pending events, and a live handler could then touch locals of a test that has already returned. Setting up a new watch performs the same check on the previous one. This makes the tests stricter: a cancelled dialog that never opened could pass unnoticed before. I expect each present test to meet this, since they announce one dialog at a time and open it straight away.

Because the watch becomes state of the fixture, WhenEditOpens and AnswerQuestion can no longer be static. They are called as plain member functions from test bodies, so the calls themselves stay as they are. Their handlers capture only their own values and do not need this.

Inside the tick I keep the order that the shared helper uses: stop the timer, schedule its deletion, then run the handler. The handler usually closes the dialog, and it may take some time before it does. Stopping first guarantees that it cannot be entered a second time while it runs. If no modal window is present and the limit has not passed, the tick returns and does nothing else.

Two tests should pin the watch down, because the missing-file test only proves something if the watch really works. The first opens a plain QDialog from a 20 ms timer while the test is already waiting, and expects the handler to run and the dialog to be closed. It uses the default limit and not 220, because on a loaded machine a short limit could expire before the dialog appears, and exec would then block for good.

The second test lets a watch with a limit of 5 ms expire, sets up another one and runs a QDialog. Only the second handler may run. This also shows that an expired watch is not treated as a missed dialog when the next one is set up. Neither test asserts on elapsed time, since such a bound would fail on a busy machine. Together they add only a few tens of milliseconds, less than the missing-file test alone gives back.

As for the headers, QThread is no longer needed once the msleep loop is gone. QElapsedTimer, QPointer, QTimer and functional are now used directly, so I include them by name and do not rely on the support header to bring them in. For the missing-file test, the result is that today's 300 ms or more becomes about 220 ms plus the few milliseconds that WaitUntil needs to notice the end, with the same final expectation that opened is false.

@@ -1,9 +1,12 @@
 // The signature manager, its edit dialog and the insert picker.
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPlainTextEdit>
-#include <QThread>
+#include <QPointer>
+#include <QTimer>
+#include <functional>
 
 #include "addrbook_test_support.h"
 #include "contacts/signatures.h"
@@ -22,8 +25,44 @@
     AddrBookTestBase::SetUp();
     ForceDirectories(SignaturesDir);
   }
+  void TearDown() override {
+    // Before the base class runs pending events: a handler may refer to locals of the finished test.
+    EndWatch();
+    AddrBookTestBase::TearDown();
+  }
+
+  // Runs `act` on the next modal window. Hides the shared helper of the same name, whose 10 ms
+  // ticks hold up every dialog; here a tick is due each millisecond. The limit counts from the
+  // first tick, so work done before events are processed does not shorten the watch.
+  void WhenModalOpens(std::function<void(QWidget*)> act, int timeout_ms = 5000) {
+    EndWatch();
+    auto* timer = new QTimer(qApp);
+    watch_ = timer;
+    QObject::connect(timer, &QTimer::timeout, [timer, act, timeout_ms, waited = QElapsedTimer()]() mutable {
+      if (!waited.isValid()) waited.start();
+      QWidget* w = QApplication::activeModalWidget();
+      if (!w && waited.elapsed() <= timeout_ms) return;
+      timer->stop();
+      timer->deleteLater();
+      if (w) act(w);
+    });
+    timer->start(1);
+  }
+  // True until the last watch has seen its window or passed its limit.
+  bool Watching() const { return watch_ && watch_->isActive(); }
+  // Fails the test when the last watch still waits for its window, and stops that watch so that it
+  // cannot answer a later dialog.
+  void EndWatch() {
+    EXPECT_FALSE(Watching()) << "an announced dialog never opened";
+    if (!watch_) return;
+    watch_->stop();
+    watch_->deleteLater();
+  }
+  // The timer of the last watch; null once it has been deleted.
+  QPointer<QTimer> watch_;
+
   // Answers the next edit dialog with a name and text.
-  static void WhenEditOpens(const std::string& name, const std::string& text, bool ok = true) {
+  void WhenEditOpens(const std::string& name, const std::string& text, bool ok = true) {
     WhenModalOpens([name, text, ok](QWidget* dialog) {
       auto* edit = qobject_cast<TfrmSignature*>(dialog);
       ASSERT_NE(edit, nullptr);
@@ -38,7 +77,7 @@
   }
   // Clicks the given button on the next message box and can record its title and text as
   // "title|text".
-  static void AnswerQuestion(QMessageBox::StandardButton answer, std::string* text = nullptr) {
+  void AnswerQuestion(QMessageBox::StandardButton answer, std::string* text = nullptr) {
     WhenModalOpens([answer, text](QWidget* w) {
       auto* box = qobject_cast<QMessageBox*>(w);
       ASSERT_NE(box, nullptr);
@@ -200,13 +239,10 @@
         opened = true;
         static_cast<QDialog*>(dialog)->reject();
       },
-      200);
+      220);
   w.btnPropertiesClick();
-  // Pumps events for about 300 ms (30 × 10 ms) so that a dialog opened late would still be seen.
-  for (int i = 0; i < 30; ++i) {
-    QApplication::processEvents();
-    QThread::msleep(10);
-  }
+  // Runs events until the watch gives up, so that a dialog opened late would still be seen.
+  EXPECT_TRUE(WaitUntil([this] { return !Watching(); }));
   EXPECT_FALSE(opened);
 }
 
@@ -260,5 +296,35 @@
   EXPECT_FALSE(w.btnOK->isEnabled());
 }
 
+// The test that expects no dialog relies on the watch seeing one that opens only while it waits.
+TEST_F(SignaturesWindowTest, ADialogOpenedWhileWaitingIsStillAnswered) {
+  bool opened = false;
+  WhenModalOpens([&opened](QWidget* dialog) {
+    opened = true;
+    static_cast<QDialog*>(dialog)->reject();
+  });
+  QDialog late;
+  QTimer::singleShot(20, &late, [&late] { late.exec(); });
+  EXPECT_TRUE(WaitUntil([this] { return !Watching(); }));
+  EXPECT_TRUE(opened);
+  EXPECT_FALSE(late.isVisible());
+}
+
+TEST_F(SignaturesWindowTest, AWatchPastItsLimitLeavesTheNextDialogAlone) {
+  bool first = false;
+  WhenModalOpens([&first](QWidget*) { first = true; }, 5);
+  EXPECT_TRUE(WaitUntil([this] { return !Watching(); }));
+
+  bool second = false;
+  WhenModalOpens([&second](QWidget* dialog) {
+    second = true;
+    static_cast<QDialog*>(dialog)->reject();
+  });
+  QDialog next;
+  next.exec();
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(second);
+}
+
 }  // namespace
 }  // namespace qm
